webbench does costly preparation whichever pages it is asked to show. Running it with a name that matches one small page still starts the game server, uploads 60 scores and packs 320 MB of zero bytes for an image that no selected page shows. The test PNGs are also slow to produce, and the 1024 x 1024 one is encoded twice. Selecting one page should be quick, so that the benchmark is handy while tuning. The leaderboard and the compressed-text images should cost time only when their pages are shown. Page contents, row order, decode timings and the table must stay as they are.

The benchmark accepts a name as its second argument, and the final loop skips every case whose name does not contain it. That filter comes too late to save any of the preparation. By then main has already started a game server with 60 players, fetched the leaderboard and built the image with the oversized text chunks. A run that shows one short page therefore pays for the two most expensive preparations in the program and uses neither.

The leaderboard is the first of these costs. main creates a QTemporaryDir, calls startServerWithPlayers with 60 players and reads "/phb.php" before it prepares anything else for the pages. That means a new process, a fresh store and 60 uploads, and the only thing kept from it is one reply. If the server cannot answer, qFatal stops the program with "no leaderboard", even when the leaderboard is not among the selected pages.

The second cost is the text bomb. pngWithTextBomb(16, 320 << 20, 3) allocates 335,544,320 zero bytes and compresses them at level 9 to obtain one zTXt chunk, which is then repeated three times. The result is needed by a single case, the one with 4 PNGs. Building it in main means that every invocation allocates that block and runs the compressor over it.

The third cost is the PNG helper itself. png() fills its image with setPixel, which checks the coordinates, checks whether the image must detach and looks at the pixel format on every call. At side 1024 that is 1,048,576 calls. The helper also runs twice at that size, once for pngBytes and once inside pngWithTextBomb(1024, 256 << 20) for the decode timings, so the same picture is drawn and encoded a second time.

The fitting remedy for the first two costs is to let a Case carry a function that makes its answer, next to the existing choice between a finished answer and a Stream. The loop calls that function after the name test, so an unselected case never runs it. The existing constructors stay as they are, and the cases that already pass a QByteArray need no change. A lambda or a plain function does not convert to QByteArray or to Loopback::Stream, so overload resolution stays unambiguous.

I could instead test the name in main before each expensive block. That would repeat the case names away from the corpus, and a renamed case would silently lose its preparation. Turning every case into a function would also work, but most answers are short strings built in moments, and wrapping all of them would make the corpus harder to read for little gain. I restrict the new form to the two cases where the cost is a server process or hundreds of megabytes of input.

The answer has to be made once per case and not once per run. With the default of 3 runs, making it inside the run would start the server three times. The loop therefore copies the entry, fills in answer if make is set, and then goes through the runs with that copy. The row prints c.answer.size(), so the byte column still reports the real size. The copy goes out of scope after the row, so the corpus does not hold on to the generated page.

The measurements must not absorb this work. The loop makes the answer before the first call to runOnce, and blocked time, processor time and peak memory all come from the Run that this function returns. The large zero buffer is a temporary inside pngWithTextBomb and is already freed when the answer is complete. The peak-memory figure is probably reset at the start of each run, so the buffer should not show up in it.

For the leaderboard, a function of its own owns the temporary folder and the ServerProcess. The folder is declared first, so the server stops before its store is deleted, the same order as main has today. ServerProcess stops the server in its destructor, so nothing is left running once the page has been copied out. The case only replays the captured body from the loopback site and does not need the server alive. The choice between the two Content-Type headers moves along unchanged.

This shifts the moment at which a missing server is noticed. In a full run the qFatal now comes when the leaderboard's turn arrives, after the decode lines and the head of the table have been printed. In a run that selects another page it does not come at all. I think that is right, because such a run has no use for the server.

The text-bomb page gets a function that takes the Loopback, builds the image, registers its four addresses and returns the page. The addresses keep their query numbers 0 to 3, and the tags are the same bytes as before. The route without a query goes away, because the page only ever names the numbered ones and it served merely as the source of the copies. The case still expects 4 images, so the run keeps waiting for all of them.

In png(), writing through scanLine gives the same pixels. Format_RGB32 stores one QRgb per pixel, and qRgb already sets the alpha byte to 255 and keeps the low eight bits of each component. Take x = 200 and y = 100: the components are 1400, 1300 and 172, which become 120, 20 and 172, so both the old call and the new store write 0xff7814ac. The detach check then happens once per row, 1,024 times for the large image and not 1,048,576 times. Passing the finished PNG to pngWithTextBomb removes the second encoding, and since png() is deterministic, the decode input stays the same.

Consider an invocation with 1 run and the name "bidi". Today it starts the server, uploads 60 scores, compresses 320 MB and encodes the large PNG twice before it shows anything. Afterwards it starts no server, skips the 320 MB and encodes the large PNG once. With the name "leaderboard", the server starts exactly once, and its page is made before the first run. The decode timings still run in both, including the image whose text inflates to 256 MB, because they are printed regardless of the name and I do not want that output to change.

This program is its own check, so I would verify it by running it. A full run should print the same rows in the same order, with the same byte counts for the leaderboard and for the page of 4 PNGs. A run named after a different page should succeed even when SORVIKA_SERVER_BIN points at nothing. The three decode lines should report the same sizes and outcomes as before, which confirms that the row-wise fill and the shared PNG leave the image bytes alone.

@@ -47,8 +47,13 @@
     Case(QString n, QByteArray a, int i = 0, std::function<void(webview::TWebBrowser&)> s = {})
         : name(std::move(n)), answer(std::move(a)), images(i), show(std::move(s)) {}
     Case(QString n, Loopback::Stream s, int i = 0) : name(std::move(n)), stream(std::move(s)), images(i) {}
+    // An answer that costs much to make (a server to start, hundreds of MB to pack): `m` makes it,
+    // and only when the page is to be shown.
+    Case(QString n, std::function<QByteArray()> m, int i = 0)
+        : name(std::move(n)), make(std::move(m)), images(i) {}
     QString name;
     QByteArray answer;                      // the whole HTTP answer
+    std::function<QByteArray()> make;       // or what makes it, called once before the page's runs
     Loopback::Stream stream;                // or one that never ends
     int images = 0;                         // images the view is expected to fetch
     std::function<void(webview::TWebBrowser&)> show; // instead of a navigation (the help page)
@@ -233,9 +238,11 @@
 
 QByteArray png(int side) {
     QImage image(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < side; ++y)
+    for (int y = 0; y < side; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y)); // Format_RGB32: one QRgb a pixel
         for (int x = 0; x < side; ++x)
-            image.setPixel(x, y, qRgb(x * 7, y * 13, (x ^ y) & 255));
+            line[x] = qRgb(x * 7, y * 13, (x ^ y) & 255);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     image.save(&buffer, "PNG");
@@ -244,13 +251,41 @@
 
 using testpng::be32;
 
-// A PNG of `side` x `side` with `chunks` compressed text chunks of `inflated` zero bytes each before
-// its pixels: a decoder that inflated them would make that much text out of a small file.
-QByteArray pngWithTextBomb(int side, qsizetype inflated, int chunks = 1) {
-    const QByteArray plain = png(side);
+// The PNG `plain` with `chunks` compressed text chunks of `inflated` zero bytes each before its
+// pixels: a decoder that inflated them would make that much text out of a small file. Packing the
+// zero bytes takes a while when there are hundreds of MB of them.
+QByteArray pngWithTextBomb(const QByteArray& plain, qsizetype inflated, int chunks = 1) {
     const QByteArray zlib = qCompress(QByteArray(inflated, '\0'), 9).mid(4); // without Qt's length prefix
     const QByteArray text = testpng::chunk("zTXt", QByteArray("Comment\0\0", 9) + zlib);
     return plain.left(33) + text.repeated(chunks) + plain.mid(33); // after the signature and IHDR
+}
+
+// A page of four small PNGs, each with three text chunks that inflate to 960 MB together; `site`
+// serves the images from then on.
+QByteArray textBombPage(Loopback& site) {
+    const QByteArray image =
+        response("200 OK", "Content-Type: image/png\r\n", pngWithTextBomb(png(16), 320 << 20, 3));
+    QByteArray images;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray path = "/text-bomb.png?" + QByteArray::number(i);
+        images += "<img src=\"" + path + "\">";
+        site.routes[path] = image;
+    }
+    return htmlPage(images + "<p>images</p>");
+}
+
+// The real leaderboard: the game server's first page of 50 rows, as an answer of its own. The
+// server runs only until the page is fetched.
+QByteArray leaderboardAnswer() {
+    QTemporaryDir dir;
+    ServerProcess server;
+    startServerWithPlayers(server, dir.path(), 60, QStringLiteral("玩家%1号数独"));
+    const HttpReply board = httpGet(server.port(), "/phb.php");
+    if (board.status != 200) qFatal("no leaderboard");
+    return response("200 OK",
+                    board.headers.contains("charset") ? "Content-Type: text/html; charset=utf-8\r\n"
+                                                      : "Content-Type: text/html\r\n",
+                    board.body.toUtf8());
 }
 
 // A PNG of `side` x `side` grey pixels whose image data inflates to `inflated` bytes, far more
@@ -278,13 +313,6 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    // The real leaderboard: the game server's first page of 50 rows.
-    QTemporaryDir dir;
-    ServerProcess server;
-    startServerWithPlayers(server, dir.path(), 60, QStringLiteral("玩家%1号数独"));
-    const HttpReply board = httpGet(server.port(), "/phb.php");
-    if (board.status != 200) qFatal("no leaderboard");
-
     Loopback site;
     site.routes["/after"] = htmlPage("<p>after</p>");
     const QByteArray pngBytes = png(1024);
@@ -330,14 +358,8 @@
     const QByteArray plainScripts = (eighteen.repeated(6000 / 18) + "\n").repeated(16);
     const QByteArray plainText = "Content-Type: text/plain; charset=utf-8\r\n";
     // Images whose data the decoder would inflate far past what they show.
-    const QByteArray textBomb = pngWithTextBomb(16, 320 << 20, 3);
-    site.routes["/text-bomb.png"] = response("200 OK", "Content-Type: image/png\r\n", textBomb);
     const QByteArray dataBomb = pngWithDataBomb(16, 16 << 20);
-    QByteArray textBombs, dataBombs;
-    for (int i = 0; i < 4; ++i) {
-        textBombs += "<img src=\"/text-bomb.png?" + QByteArray::number(i) + "\">";
-        site.routes["/text-bomb.png?" + QByteArray::number(i)] = site.routes["/text-bomb.png"];
-    }
+    QByteArray dataBombs;
     for (int i = 0; i < 64; ++i) {
         dataBombs += "<img src=\"/data-bomb.png?" + QByteArray::number(i) + "\">";
         site.routes["/data-bomb.png?" + QByteArray::number(i)] =
@@ -374,11 +396,7 @@
          {},
          0,
          [](webview::TWebBrowser& v) { v.WriteDocument(online::helpPageDocument()); }},
-        {"leaderboard, 50 rows (game server)",
-         response("200 OK",
-                  board.headers.contains("charset") ? "Content-Type: text/html; charset=utf-8\r\n"
-                                                    : "Content-Type: text/html\r\n",
-                  board.body.toUtf8())},
+        {"leaderboard, 50 rows (game server)", leaderboardAnswer},
         {"tables nested 15 deep", htmlPage(hostile::nestedTables(15))},
         {"tables nested 20 deep", htmlPage(hostile::nestedTables(20))},
         {"tables nested 65,000 deep (1 MB)", htmlPage(hostile::nestedTables(int(kMB / 15)))},
@@ -405,7 +423,7 @@
         {"tables 3 deep, 6 + 6 + 30 cells", htmlPage(nestedWide)},
         {"16 paragraphs, 95,000 characters", htmlPage(mostText)},
         {"64 images of 1024 x 1024", htmlPage(manyImages), 64},
-        {"4 PNGs, each with text chunks inflating to 960 MB", htmlPage(textBombs + "<p>images</p>"), 4},
+        {"4 PNGs, each with text chunks inflating to 960 MB", [&site] { return textBombPage(site); }, 4},
         {"64 PNGs of 16 x 16, each with data inflating to 16 MB", htmlPage(dataBombs + "<p>images</p>"), 64},
         {"redirect to another site", response("302 Found", "Location: http://example.org/\r\n", {})},
         // What the layout pays for beyond the characters: faces, sizes, directions, scripts.
@@ -447,7 +465,7 @@
     // Images are decoded off the window's thread; how long one keeps that thread, at the bounds.
     for (const auto& [name, bytes] : QList<std::pair<const char*, QByteArray>>{
              {"PNG of 1024 x 1024", pngBytes},
-             {"PNG of 1024 x 1024 with a text chunk inflating to 256 MB", pngWithTextBomb(1024, 256 << 20)},
+             {"PNG of 1024 x 1024 with a text chunk inflating to 256 MB", pngWithTextBomb(pngBytes, 256 << 20)},
              {"PNG of 16 x 16 with data inflating to 16 MB", dataBomb}}) {
         bool decoded = false;
         const double ms = decodeMs(bytes, decoded);
@@ -468,8 +486,12 @@
         runs);
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    for (const Case& c : corpus) {
-        if (!c.name.contains(only)) continue;
+    for (const Case& entry : corpus) {
+        if (!entry.name.contains(only)) continue;
+        // A costly answer is made here, outside the measured runs and once for all of them; it goes
+        // with this copy of the case.
+        Case c = entry;
+        if (c.make) c.answer = c.make();
         QList<double> blocked, cpu, pageThread;
         double shown = 0, peak = 0;
         bool ok = false;
